The HTTP client tests never look at the HTTP status code of an answer. A client that reported the wrong code, or treated an error answer as a failed transfer and dropped its body, would still pass them. The tests should show that answers such as 404 or 500 count as a successful send, that their code is reported and that their body arrives whole. They should also show that the code belongs to the answer just received when a connection is reused, and that it is known even when the body breaks off. Callers need it to tell a server error from a network failure.

The `Exchange` struct is what the tests in this file get back from one POST. It holds `sent`, `written`, `read`, the answer text and the error text, but no HTTP status code. `Post` returns early when the send fails, and otherwise goes straight on to pulling the body into `piece`. `HttpPost` does offer `StatusCode()`, yet the helper drops that value when its local `HttpPost` object goes away, so a test written with `Post` has no way to check it.

This matters because of what `Send` promises: it is true once the status line and headers have arrived, with no condition on the code. A 404 is therefore a successful send, and the code is the only thing that separates it from a 200. If the client one day turned on an option that makes libcurl fail on error codes, callers would probably see a transfer error instead of the server's explanation. I want a test to catch that.

I put a `status` field in `Exchange` and let `Post` fill it, instead of writing out `HttpPost`, `Send` and `Read` by hand in each new test. The helper already does the whole exchange, and the new checks need exactly that plus one integer. Existing callers of `Post` are unaffected, because the field is additional and its default is 0. I read the code right after a successful `Send`, before the body loop, because that is the moment when the header promises that the status line is known. It also means that the code is kept when a read limit or a failed `Read` ends the loop early. After a failed send the field keeps its 0, so `Post` makes no claim about what `StatusCode()` gives in that case.

The first new test queues four closing answers with codes 200, 404, 500 and 503, each with a body that names its code. Take the 404. `Post` at present returns `sent` and `read` as true with the answer "body of 404", and the result looks just like that of a 200 apart from the text. With the field in place, `status` is 404 beside the same answer, and the test compares both. The request count at the end must equal the number of codes, so an error answer that led to a second send would show up as well. I leave out redirects and 401, since those codes can have a meaning of their own to an HTTP library and would make the test about something else.

The second new test is about a reused connection. A client that remembers a code from an earlier answer would look right as long as every answer is a 200, so I put a 500 between two 200s. The first answer leaves the connection open, the second request must arrive on connection 1, and its result must be status 500 with the six-byte body "failed". The third must be 200 again.

I do not check which connection the third request uses. Whether a connection is kept after an error answer is a separate question, and the status code of the third answer must be right either way. The 500 reply is written as raw bytes with `Content-Length: 6` and `keepOpen` set, because `HttpResponse` always announces `Connection: close`, which would contradict a connection that stays open.

The broken answer is the remaining case. That reply starts with `HTTP/1.1 200 OK`, promises 1000 bytes and delivers fewer, and the test already expects `sent` to be true and `read` to be false. Under the new lines `first.status` is 200 there, which shows that the code is available although the body never completes. One more expectation in that test is enough, so I do not set up another server for it.

One possible confusion deserves a comment in the struct. The scripted answers carry a keyword status inside the body, and `KeptOpenStatusReply(0, "first")` has 0 there while its HTTP status is 200. The comment on the new field therefore says that it is the HTTP status code, and also that 0 is what remains after a failed send.

@@ -105,6 +105,7 @@
 struct Exchange {
     bool sent = false;
     bool written = false;  // after a failed send: a byte of the request went out
+    int status = 0;  // the HTTP status code, not the body's "status:"; 0 after a failed send
     bool read = false;
     std::string answer;
     std::string error;
@@ -126,6 +127,8 @@
         exchange.written = post.RequestWritten();
         return exchange;
     }
+    // Taken before the body is read, so it is kept when the answer breaks off or is left unread.
+    exchange.status = post.StatusCode();
     char piece[4096];
     for (;;) {
         // With the default limit, npos minus the answer size stays huge, so the buffer size wins.
@@ -228,6 +231,7 @@
     platform::HttpSession session;
     Exchange first = Post(server, session, "one");
     EXPECT_TRUE(first.sent);
+    EXPECT_EQ(first.status, 200);
     EXPECT_FALSE(first.read);
     EXPECT_FALSE(first.error.empty());
     Exchange second = Post(server, session, "two");
@@ -322,6 +326,44 @@
     EXPECT_EQ(tls.RequestCount(), 1u);
 }
 
+// An error answer is still an answer: the send succeeds, the code is reported and the body can be
+// read. The request count shows that no error code made the client send its request again.
+TEST(HttpPost, AnErrorAnswerGivesItsStatusCodeAndItsBody) {
+    const std::vector<int> codes = {200, 404, 500, 503};
+    ScriptedServer server;
+    for (int code : codes)
+        server.Enqueue(testsupport::Answer(
+            {testsupport::HttpResponse("body of " + std::to_string(code), code)}));
+    platform::HttpSession session;
+    for (int code : codes) {
+        Exchange exchange = Post(server, session, "body");
+        ASSERT_TRUE(exchange.read) << code << ": " << exchange.error;
+        EXPECT_EQ(exchange.status, code);
+        EXPECT_EQ(exchange.answer, "body of " + std::to_string(code));
+    }
+    EXPECT_EQ(server.RequestCount(), codes.size());
+}
+
+// A 500 between two 200s, the 500 on the connection that carried the first 200: each request
+// reports the code of its own answer, not one left from the answer before.
+TEST(HttpSession, AStatusCodeBelongsToItsOwnAnswer) {
+    ScriptedServer server;
+    testsupport::ScriptedReply failing = testsupport::Answer(
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nfailed"});
+    failing.keepOpen = true;
+    server.Enqueue(KeptOpenStatusReply(0, "first"));
+    server.Enqueue(failing);
+    server.Enqueue(KeptOpenStatusReply(0, "third"));
+    platform::HttpSession session;
+    EXPECT_EQ(Post(server, session, "one").status, 200);
+    Exchange second = Post(server, session, "two");
+    ASSERT_TRUE(second.read) << second.error;
+    EXPECT_EQ(second.status, 500);
+    EXPECT_EQ(second.answer, "failed");
+    EXPECT_EQ(server.Request(1).connection, 1);
+    EXPECT_EQ(Post(server, session, "three").status, 200);
+}
+
 // StatusReply closes after each answer, so the three requests come on connections 1, 2 and 3 in
 // turn.
 TEST(HttpSession, AServerThatClosesAfterEachAnswerGetsANewConnectionEachTime) {
